When a batch of readings is answered with status 200 by something other than the report site, such as a network sign-in page, the readings are discarded as if they had been delivered, and the report silently lacks them. A batch whose 200 reply is not a JSON object should be kept and sent again, and the status text should tell the tester that their network may want a sign-in.

In sendBatch the status code alone decides whether a batch has been delivered. Any reply with status 200 makes it call pending.reset(), set failures to 0 and call postSent(). A captive portal or a proxy can answer a POST with 200 and an HTML page, though, and in that case the site has never seen the batch. Resetting pending throws away the only copy, so the readings cannot be recovered and the tester is told that they were sent.

The protocol already offers a way to tell the two replies apart. The site answers a batch with an object holding seq and stored, while Reply::json is void when the body is not JSON, is nested too deeply or is too long. I can therefore require isJsonObject (reply.json) alongside the 200. I considered comparing the returned seq with the batch's own number, but sendBatch only holds the batch as finished text, so the number would have to be carried in separately. Checking for an object is enough to reject a web page, and it does not make the client depend on more of the reply than it needs.

Take a reply with status 200 and the body <html>Sign in</html>. At present pending is emptied and postSent() runs. With the new condition the reply is marked unreadable, pending stays set, and the code goes on to the failure handling. While finishing, the reply adds one to failures, and the third such failure in a row clears finishing. Otherwise the batch waits for the next spacing interval. A reply with status 200 and the body {"seq":4,"stored":true} still empties pending and reports the batch as sent. Between the two places there is a check for refusals, which probably covers error statuses only, so I still have to confirm that a 200 passes through it.

Keeping the batch has one side effect to consider. If the site did store the batch but its reply was cut off on the way, the body does not parse and the same batch is sent twice. This is safe, because the batch is sent again unchanged with the same seq, and the protocol has the site answer stored as false when a batch had come before. Losing readings is the worse outcome, so sending again is the right default.

The existing texts do not suit this case. "Connection lost. Keep going" suggests that waiting will help, whereas a sign-in page needs the tester to act. I give the unreadable 200 its own wording both during the test and after the third failure while finishing, and the other failures keep their present texts. A test should answer the first batch with 200 and HTML, then with a proper object, and check that both requests carry the same body and that onSent fires once. A second test should answer with HTML three times while finishing and check that isFinishing() becomes false. Any fake server that answers batches in the tests has to reply with a JSON object, which it probably does already.

@@ -375,7 +375,12 @@
     if (threadShouldExit())
         return false;
 
-    if (reply.status == 200)
+    // The site answers a batch with a JSON object. A network's sign-in page or a proxy can answer
+    // 200 in its place, and then the site has nothing, so such a reply is a failure that may pass.
+    // Should the site have the batch after all, it knows the repeat by its "seq".
+    const bool isUnreadable = reply.status == 200 && ! isJsonObject (reply.json);
+
+    if (reply.status == 200 && ! isUnreadable)
     {
         // The acknowledged batch is dropped, and the next loop takes a fresh one.
         pending.reset();
@@ -403,7 +408,9 @@
         {
             finishing.store (false);
             failures = 0;
-            postStatus ("Couldn't send the readings. Check your connection and press Finish again.", false);
+            postStatus (isUnreadable ? "The site's answer could not be read. Check whether your network asks you to sign in, then press Finish again."
+                                     : "Couldn't send the readings. Check your connection and press Finish again.",
+                        false);
         }
 
         // Wakes from the signal only recompute the remaining time, so the pause ends early only on
@@ -412,8 +419,11 @@
     }
     else
     {
-        // The pending batch is kept and sent again after the next spacing interval.
-        postStatus ("Connection lost. Keep going: the readings will be sent when it comes back.", false);
+        // The pending batch is kept and sent again after the next spacing interval. Waiting does
+        // not get past a sign-in page, so an unreadable answer says what to look for.
+        postStatus (isUnreadable ? "The site's answer could not be read. Check whether your network asks you to sign in. The readings are kept and will be sent again."
+                                 : "Connection lost. Keep going: the readings will be sent when it comes back.",
+                    false);
     }
 
     return true;
